Many fields of a tree description come in pairs whose names differ only in a closing Min or Max, and today each end needs its own line, even when both hold the same value. Let a description give such a pair on one line under the shared part of the name: `Tilt 10 20` sets the Min and then the Max, and `Tilt 15` sets both. Vector pairs take six numbers or three in the same way. Any other count is an error. Lines with full field names keep working, and a name that matches neither a field nor a pair stays an unknown field.

A field line is handled in `SetField`, which walks the record's field table and compares `field.name` with `words[0]`. Only a complete name matches. When one does, `std::visit` picks the `Assign` overload for the member's type; when none does, control falls through to the `Fail` call that reports an unknown field together with the word of the open block.

The records are full of ranges. A branch record has `TiltMin` and `TiltMax`, `CountMin` and `CountMax`, `AzimuthStepMin` and `AzimuthStepMax` and many more, and a leaf record has `SizeMin` and `SizeMax`. In the text, each of these costs two lines, and a fixed value has to be typed twice. When somebody changes one of the two lines and forgets the other, the parser has no way to notice, because a fixed value and a range look equally valid to it.

In a Root block, `Tilt 10 20` currently matches no entry in the table, so it ends in `unknown field "Tilt" in a Root block`. The author has to write `TiltMin 10` and `TiltMax 20` instead. With the new behaviour, the same line stores 10 in `TiltMin` and 20 in `TiltMax`, and `Tilt 15` stores 15 in both. Since the short form is refused today, no description that parses now can change its meaning.

I want the pairs to come from the field table and not from a second list of range names. `SetField` first looks for the exact name, and only if that fails does it look for the word with `Min` and with `Max` appended. Both must exist before the line counts as a range. A new pair in the table then gets the short form with no further work here, and a stem with only one of the two ends still reaches the existing unknown-field message. The lookup now runs up to three times with different names, so it becomes a small function, `FindField`, that returns a pointer to the entry or null.

Trying the exact name first matters for compatibility. `Length` is a field in its own right, and it must keep setting that one member whatever pairs the table holds. Full names such as `TiltMax` also stay on the exact path, so they reach `Assign` with the same words as before. Somebody can still write `Tilt 10 20` and follow it with `TiltMax 30`; the later line simply stores over the earlier value, because nothing in `SetField` remembers what has been set.

The order of the two values needs a firm rule. The record describes a drawn value as Min at r = 0 and Max at r = 1, so Min first is the natural reading, even though `TiltMax` is declared before `TiltMin` in the record. Looking up the ends by name makes the order of the table irrelevant. I do not require the first value to be the smaller one: the two full-name lines do not compare their values either, and the short form should accept the same pairs as the long one.

`TipOffsetMin` and `TipOffsetMax` are vectors, so a rule of one or two numbers does not fit them. I derive the width of an end from the member type in the table entry: three for the `std::array<float, 3>` alternative, and one otherwise. The line must then hold either one width or two. `TipOffset 0 0 5` gives both ends the same vector, and six numbers give the Min vector followed by the Max vector. Taking the first `width` and the last `width` numbers covers both forms without a branch, since with a single value those are the same words.

Each end can go through the existing assignment path and needs no numeric code of its own. I build a word list that begins with the full name of that end, followed by its numbers, and pass it to the same visit that a normal field uses. Whole-number fields such as `CountMin` therefore keep their own overload. A malformed number should then be reported under the name of the end it belongs to, for instance `TiltMax` for `Tilt 10 x`, which is more precise than naming the stem. A wrong count is different, because it belongs to neither end, so `BadNumber` gets the original line and a text that states both accepted counts.

If the second end is malformed, the first has already been stored. That is acceptable, because the comment at the top of the file says that the first fault ends the parse and drops the records built so far. That comment also lists what a first word can do, so it has to mention ranges. The slicing relies on `std::span` directly, which justifies including its header here.

Tests should pin down `Tilt 10 20` and `Tilt 15` in a branch block, an integer pair such as `Count 3 5`, a leaf pair such as `Size 1 2`, and `TipOffset` with three and with six numbers. The refusals worth covering are `Tilt` alone, `Tilt 1 2 3`, `TipOffset 1 2`, and a stem with no pair behind it. One case should also confirm that `Length 24` still sets only `Length`.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a tree description into a tree of owned records, one line at a time. Each line
  * is cut at '#', split into words and dispatched on its first word, which opens a block, closes
- * one, names a record or sets a field. A stack of open blocks decides which record a line applies
- * to, and a line counter gives errors their position. The first fault ends the parse and drops the
- * records built so far, so a caller gets a whole tree or null.
+ * one, names a record, sets a field or sets both ends of a range, the Min and Max fields that share
+ * a stem. A stack of open blocks decides which record a line applies to, and a line counter gives
+ * errors their position. The first fault ends the parse and drops the records built so far, so a
+ * caller gets a whole tree or null.
  */
 #include "tools/treegen/TreeDescription.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -56,6 +58,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The field of that exact name, or null.
+template <class Record>
+const pg::tbRecordField<Record>* FindField(std::span<const pg::tbRecordField<Record>> fields,
+                                           std::string_view name) {
+    for (const pg::tbRecordField<Record>& field : fields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The words of a line that sets the field `name` to `numbers`.
+std::vector<std::string_view> FieldLine(std::string_view name, std::span<const std::string_view> numbers) {
+    std::vector<std::string_view> words = {name};
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    return words;
 }
 
 // Reads one description line by line into the records it opens.
@@ -186,14 +207,16 @@
     template <class Record>
     bool SetField(Record& record, std::span<const pg::tbRecordField<Record>> fields,
                   const std::vector<std::string_view>& words) {
-        for (const pg::tbRecordField<Record>& field : fields) {
-            if (field.name != words[0]) {
-                continue;
-            }
-            // A field holds a pointer to a member of one of several types. The visit selects the
-            // Assign overload for that type, so the member's type decides how many numbers the
-            // line must give. A new member type needs an overload of its own.
-            return std::visit([&](auto member) { return Assign(record.*member, words); }, field.member);
+        if (const pg::tbRecordField<Record>* field = FindField(fields, words[0])) {
+            return SetMember(record, *field, words);
+        }
+        // No field has this name, but it may be the stem of a range: "Tilt" stands for TiltMin and
+        // TiltMax. Both ends have to exist.
+        const std::string stem(words[0]);
+        const pg::tbRecordField<Record>* min = FindField(fields, stem + "Min");
+        const pg::tbRecordField<Record>* max = FindField(fields, stem + "Max");
+        if (min != nullptr && max != nullptr) {
+            return SetRange(record, *min, *max, words);
         }
         return Fail(fmt::format("unknown field \"{}\" in a {} block", words[0], m_Open.back().block));
     }
@@ -225,6 +248,31 @@
             value[i] = *number;
         }
         return true;
+    }
+
+    // A field holds a pointer to a member of one of several types. The visit selects the Assign
+    // overload for that type, so the member's type decides how many numbers the line must give. A
+    // new member type needs an overload of its own.
+    template <class Record>
+    bool SetMember(Record& record, const pg::tbRecordField<Record>& field,
+                   const std::vector<std::string_view>& words) {
+        return std::visit([&](auto member) { return Assign(record.*member, words); }, field.member);
+    }
+
+    // The line gives the Min value and then the Max value, or a single value for both. Each end is
+    // set under its full name, so a malformed number is reported for the end it belongs to.
+    template <class Record>
+    bool SetRange(Record& record, const pg::tbRecordField<Record>& min, const pg::tbRecordField<Record>& max,
+                  const std::vector<std::string_view>& words) {
+        const std::size_t width =
+            std::holds_alternative<std::array<float, 3> Record::*>(min.member) ? 3 : 1;
+        const std::span<const std::string_view> numbers = std::span(words).subspan(1);
+        if (numbers.size() != width && numbers.size() != 2 * width) {
+            return BadNumber(words, width == 1 ? "one number or two" : "three numbers or six");
+        }
+        // With a single value, the first and the last `width` numbers are the same words.
+        return SetMember(record, min, FieldLine(min.name, numbers.first(width))) &&
+               SetMember(record, max, FieldLine(max.name, numbers.last(width)));
     }
 
     bool BadNumber(const std::vector<std::string_view>& words, const char* wanted) {
